The SIGTERM test covers only a close during which the previous movie's mail is still held by the server. The more ordinary situation is missing: the earlier mail has already gone out, and the only mail left is for the movie being recorded, which does not exist until the close ends that movie. A close that waits only because a mail is already under way would go unnoticed. Please cover this situation too. The program must exit cleanly, the interrupted movie must be playable and match its report, and its mail must still be sent.

The present test drives one situation. Its SMTP peer runs GreetWhenOpen(s, gate) before ServeCommands(s), so the first mail is stuck at the greeting, and the file comment says the same: the signal comes while the mail of the movie before is still on its way. At the moment of SIGTERM there is therefore always a mail in flight.

That leaves a hole in what the test can prove. Suppose the close decided whether to wait by asking if any mail was under way when the signal arrived. With the held peer the answer is always yes, so such a close would wait, and the mail of the second movie might well go out in the same wait. With the first mail already delivered the answer would be no, and the program could exit without sending the report of the movie it had just ended. That movie is the one showing what was happening when the program was stopped, so losing its mail is the worse failure.

The new case needs the same camera and the same settings, with a server that answers at once. For the server I use ServeNormally, which greets and then serves commands without any gate. The camera scene is also right as it stands: "between(t,2,3)+between(t,6,40)" gives a short motion, a pause in which the first movie can end and its mail can go out, and then a long motion during which the signal can arrive.

Both tests would otherwise carry the same block of settings text, so I move the scene into TwoMotionCamera and the settings into MailingSettings, which takes the server's host and port. The strings stay as they are, so the existing test starts the program with identical input. I prefer this to running one test body over two kinds of server, because the two situations differ in the order of events they wait for: one opens the gate after the closing status, while the other has to see a finished mail before it signals. A shared body would need branches exactly where the reader wants to see the sequence.

The order of the waits matters. I first wait for "movie: end " and remember its index in at. Then I wait for a "mail: " line from the start of the output, so the test does not depend on whether that line comes before or after the movie's own end line. The second "movie: start " and the "still: " line are searched from at, so neither can be satisfied by anything printed before the first movie ended. If the mail takes long enough for the second movie to start first, those lines are already stored and WaitForLine finds them straight away.

Just before the signal I require exactly one "mail: " line. This makes the premise explicit: the first mail is done and the second movie has not produced one yet. After the exit there must be two. Take a close that waits only for mail already in flight. Under the held server one mail is pending, so it waits and the present test can pass. In the new case nothing is pending, so it exits with one mail line, and the comparison of mails.size() with 2 fails. A correct close gives one line before the signal and two after it.

I do not compare line positions between the closing status and the second mail. IndexOf finds the first line equal to a text, and I cannot be sure that two mail lines always differ. The count before and after the signal says what is needed without that assumption.

The interrupted movie deserves a check as well, because a mail about a broken file would be of little use. The end line carries the path followed by a frame count, so I split it at the last blank. If ends[1] is "clip.wmv 14", then blank is 8, the path is "clip.wmv", and it has to equal starts[1]. ExpectPlayableMovie is then asked for 14 frames at kFps, which is 10, so the last expected stamp is 1300 ms. A count of zero fails the separate check that frames is positive.

Clean completion is pinned by the exit status of 0 within 60000 ms, by both mail lines starting with "sent OCULON> ", and by the absence of any "message: " line. The file comment also has to change, since it speaks only of a mail still on its way and of waiting for both mails. In the new case one of them is already sent, and the close waits just for the other.

@@ -1,6 +1,6 @@
 // SIGTERM while a movie is being recorded and the mail of the one before is
-// still on its way: the close ends the movie with its report, waits for both
-// mails and writes the settings file.
+// still on its way or already sent: the close ends the movie with its report,
+// waits for the mails not sent yet and writes the settings file.
 #include "DefaultSettingsFile.h"
 #include "HeadlessProcess.h"
 #include "MediaChecks.h"
@@ -16,6 +16,20 @@
 
 constexpr int kFps = 10;
 
+// A short motion (the first movie and its mail), then motion that goes on.
+std::string TwoMotionCamera() {
+    return "Cam|" + BoxScene(10, "between(t,2,3)+between(t,6,40)") + "\n";
+}
+
+// Movies and their mails on, the mails going to the server at `hostPort`.
+std::string MailingSettings(const std::string& hostPort) {
+    return "MOTION_WRM=1\nCAPTURE_MIN_S=1\nCAPTURE_FPS=10\nCAPTURE_WMV=1\nCAPTURE_JPG=0\n"
+           "EMAIL_ENA=1\nEMAIL_WMV=1\nEMAIL_JPG=1\n<VIDEO_SRC>Cam</VIDEO_SRC>\n<EMAIL_SMTP>" +
+           hostPort +
+           "</EMAIL_SMTP>\n<EMAIL_FROM>cam@example.org</EMAIL_FROM>\n"
+           "<EMAIL_TO>me@example.org</EMAIL_TO>\n";
+}
+
 TEST(FaultSigterm, WhileRecordingAndMailingFinishesTheMovieAndWritesTheSettings) {
     // The server holds the first mail at its greeting until the test lets it go.
     std::atomic<bool> gate{false};
@@ -23,14 +37,7 @@
         GreetWhenOpen(s, gate);
         ServeCommands(s);
     });
-    // A short motion (the first movie and its mail), then motion that goes on.
-    const std::string settings =
-        "MOTION_WRM=1\nCAPTURE_MIN_S=1\nCAPTURE_FPS=10\nCAPTURE_WMV=1\nCAPTURE_JPG=0\n"
-        "EMAIL_ENA=1\nEMAIL_WMV=1\nEMAIL_JPG=1\n<VIDEO_SRC>Cam</VIDEO_SRC>\n<EMAIL_SMTP>" +
-        peer.HostPort() +
-        "</EMAIL_SMTP>\n<EMAIL_FROM>cam@example.org</EMAIL_FROM>\n"
-        "<EMAIL_TO>me@example.org</EMAIL_TO>\n";
-    CHeadlessHome home("Cam|" + BoxScene(10, "between(t,2,3)+between(t,6,40)") + "\n", settings);
+    CHeadlessHome home(TwoMotionCamera(), MailingSettings(peer.HostPort()));
     CHeadlessProcess run(home.Run());
     size_t at = 0;
     ASSERT_FALSE(run.WaitForLine("movie: end ", 60000, 0, &at).empty()) << run.Transcript();
@@ -76,4 +83,35 @@
                                              {"<EMAIL_TO>", "me@example.org"}}));
 }
 
+TEST(FaultSigterm, WhileRecordingWithNoMailPendingStillSendsTheLastOne) {
+    CScriptedSmtpPeer peer([](CPeerSession& s) { ServeNormally(s); });
+    CHeadlessHome home(TwoMotionCamera(), MailingSettings(peer.HostPort()));
+    CHeadlessProcess run(home.Run());
+    size_t at = 0;
+    ASSERT_FALSE(run.WaitForLine("movie: end ", 60000, 0, &at).empty()) << run.Transcript();
+    ASSERT_FALSE(run.WaitForLine("mail: ", 60000).empty()) << run.Transcript();
+    ASSERT_FALSE(run.WaitForLine("movie: start ", 60000, at).empty()) << run.Transcript();
+    ASSERT_FALSE(run.WaitForLine("still: ", 60000, at).empty()) << run.Transcript();
+    // The first mail is done; the second exists only once the close ends its movie.
+    ASSERT_EQ(run.Values("mail: ").size(), 1u) << run.Transcript();
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.WaitForExit(60000), 0) << run.Transcript();
+
+    const auto starts = run.Values("movie: start ");
+    const auto ends = run.Values("movie: end ");
+    const auto mails = run.Values("mail: ");
+    ASSERT_EQ(starts.size(), 2u) << run.Transcript();
+    ASSERT_EQ(ends.size(), 2u) << run.Transcript();
+    ASSERT_EQ(mails.size(), 2u) << run.Transcript();
+    for (const auto& mail : mails)
+        EXPECT_EQ(mail.rfind("sent OCULON> ", 0), 0u) << mail;
+    EXPECT_TRUE(run.Values("message: ").empty()) << run.Transcript();
+    // The movie the signal interrupted.
+    const size_t blank = ends[1].rfind(' ');
+    ASSERT_EQ(ends[1].substr(0, blank), starts[1]);
+    const int frames = std::stoi(ends[1].substr(blank + 1));
+    EXPECT_GT(frames, 0);
+    ExpectPlayableMovie(starts[1], frames, kFps);
+}
+
 } // namespace
